When `runXtraBackupCommand` is called with both `bReadOutput` and `bWait`, and reading the output fails or throws, the call ends without waiting for the child. The command may still be running, and a process object that the caller keeps refuses its next `Initialize` with EBUSY.

A call asked to wait should have reaped the child by the time it ends, on those early exits too. The caller should still get the original read failure or exception. If the child itself did not succeed, its status and standard error text should go to the log. Calls without `bWait` must behave as today.

`runXtraBackupCommand` starts the child, optionally collects its standard output, and then waits if `bWait` is set. The weak point is the order of the exits. When `CollectOutput` returns an error, the function returns `readResult` at once, and the `pProcess->Wait(0)` further down never runs. `bWait` is not even looked at on that path, so a caller who asked for a finished child gets back one that may still be running.

An exception has the same effect. Collecting output appends to a `std::string`, which can throw when memory runs out, and every `XB_LOG` calls a log writer supplied by the host. Anything thrown between the start of the child and the `Wait(0)` call unwinds past the wait. So there are two ways out of one region, and both skip the same duty.

This matters because of the contract of `MySqlChildProcess`. Its `Initialize` returns EBUSY while a child started by the object has not been waited for. A caller that keeps the object and tries another command after a failed read is therefore turned away because of the previous run. If the caller destroys the object instead, the destructor sees to the reaping, but it neither waits for the exit nor reports a status.

Take the command `echo partial; exit 3` with both flags set, and suppose `ReadBuf` fails with errno 5. Under the present lines the result is a failure with the text `ReadBuf failed,lastErr = [5]`, nobody learns about status 3, and the next `Initialize` on that object returns EBUSY. With the new lines the result has the same text, but `Wait(0)` has already returned 3, the log holds that status with the standard error text, and the next `Initialize` is accepted.

The smallest remedy would be a `Wait(0)` just before `return readResult`. That settles the returned error but leaves the exceptions uncovered, and a try block around the collecting code would then need a second copy of the same wait. I prefer a small scope object, `ChildWaiter`, created right after the child has started. Its `Wait` method is the ordinary way to wait, and its destructor waits if the run ends before that method was called. Both early exits then go through one piece of code.

I considered killing the child after a failed read, since its output is already incomplete. I decide against it: the command can have effects besides its output, and the process class itself stops a child only when the host calls `Kill`. `Wait(0)` closes the child's standard input and keeps draining both output pipes, so a child that still prints is not stuck on a full pipe. The price is that the failure reaches the caller only when the command ends, but a caller passing `bWait` already accepts an unlimited wait on the ordinary path.

The original failure has to survive. `readResult` is a complete `CKaError` before the scope object is destroyed, so its text and code do not change. For an exception, the destructor must not let a second one escape, because that would terminate the host during unwinding. The destructor therefore runs its work inside a try block that swallows whatever `Wait`, the error read or the log writer throws. It also calls `Wait` before it logs anything, so a throwing log writer cannot prevent the reaping.

The child's own outcome would otherwise be lost on this path, because the returned failure only describes the read. When the status is not zero, the destructor reads standard error with the existing `ReadErrorText` and logs the status and the text at level 0. A status of zero adds nothing to the read failure, so nothing is logged then. The scope object borrows the buffer that the run already has. Nothing else needs that buffer once the function is being left, so sharing it is safe.

Two side effects are visible to a caller that inspects the process object after a failed read. `GetLastErrNo` no longer holds the read's errno, because the later calls replace it, but the number is still in the failure text. When the child failed too, the standard error that `ReadErrorText` takes is no longer pending for the caller, just as on the existing path where the wait reports a failure. I find both acceptable in exchange for a reaped child.

Without `bWait`, the scope object starts out with nothing pending and its destructor does nothing. That keeps the calls from `startStream` and `extractXtraBackup` as they are: they pass false for both flags, and the host goes on to use the running child. A failed read with `bReadOutput` but without `bWait` also still hands back an unreaped child, which is right, because that caller has kept the waiting for itself.

On the ordinary path, `ChildWaiter::Wait` clears its pending mark and passes on the result of `Wait(0)`. The comparison with 0, the log message and the bracketed failure text stay the same. For the command `true` with both flags, the child is waited for once before and once after, and the result is success in both cases. Clearing the mark before the call means that a `Wait` that throws is not repeated during unwinding.

A failing `ReadBuf` is hard to provoke with a real child, but the exception path is easy to test. A log writer at level 2 that throws on `Process created` leaves the function just after the start. A test can run a short command that way with both flags, expect the same exception, and then check that `GetPid()` is -1 and that a new `Initialize` returns 0. A companion case with `bWait` false should still find the child unreaped, so that the limit of the new behaviour is pinned down as well.

@@ -17,7 +17,8 @@
 // One buffer serves every read of a run. Standard output is read 1023 bytes
 // at a time into a buffer whose first 1024 bytes were zeroed, so each chunk
 // is followed by a zero byte; standard error is read once, at most 4094 bytes,
-// and terminated right after what was read.
+// and terminated right after what was read. A run that ends early lends the
+// buffer to ChildWaiter for that one read of standard error.
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kOutZeroedBytes = 1024;
 constexpr long kOutChunk = 1023;
@@ -51,6 +52,7 @@
       return CKaError::Success();
     }
     XB_LOG(kLog, 0, "ReadBuf failed,lastErr = [%d]", nLastErr);
+    // The child may still be running here; reaping it is left to the caller.
     return XB_FAIL(kLog, "ReadBuf failed,lastErr = [%d]", nLastErr);
   }
 }
@@ -65,6 +67,48 @@
   bool validCount = rc == 0 && nLength >= 0 && nLength <= kErrChunk;
   buffer[validCount ? nLength : 0] = '\0';
 }
+
+// Makes a run that was asked to wait reap its child on every way out. Wait()
+// is the ordinary way. When the run ends before it, by a failed read or by an
+// exception, the destructor waits instead, so that the process object can be
+// initialized again. The child is not killed: its remaining output is drained
+// by the wait and it ends on its own.
+class ChildWaiter {
+ public:
+  // `buffer` holds kBufferSize bytes and outlives this object. Without bWait
+  // the child stays the business of the run's caller and nothing is done.
+  ChildWaiter(LibMySqlProcess::MySqlChildProcess* pProcess, char* buffer, bool bWait)
+      : pProcess_(pProcess), buffer_(buffer), pending_(bWait) {}
+
+  ~ChildWaiter() {
+    if (!pending_) return;
+    try {
+      // Reap first: a log writer that throws must not prevent it.
+      int nStatus = Wait();
+      if (nStatus != 0) {
+        ReadErrorText(pProcess_, buffer_);
+        XB_LOG(kLog, 0, "Run ended early, child status [%d], STDERR [%s]", nStatus, buffer_);
+      }
+    } catch (...) {
+      // The run already ends with a failure of its own, which must reach the
+      // caller unchanged.
+    }
+  }
+
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // Waits without limit and returns what MySqlChildProcess::Wait returned.
+  int Wait() {
+    pending_ = false;
+    return pProcess_->Wait(0);
+  }
+
+ private:
+  LibMySqlProcess::MySqlChildProcess* pProcess_;
+  char* buffer_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -85,14 +129,18 @@
   }
 
   char buffer[kBufferSize];
+  // From here on the child runs; with bWait it is reaped however this ends.
+  ChildWaiter childWaiter(pProcess, buffer, bWait);
   if (bReadOutput) {
     XB_LOG(kLog, 2, "Process created");
     CKaError readResult = CollectOutput(pProcess, buffer, sOutput);
+    // The read failure is what the caller gets, whatever the child's status;
+    // childWaiter reaps the child on the way out.
     if (readResult.IsError()) return readResult;
   }
   if (!bWait) return CKaError::Success();
 
-  if (pProcess->Wait(0) != 0) {
+  if (childWaiter.Wait() != 0) {
     XB_LOG(kLog, 0, "Wait For Child Process failed");
     ReadErrorText(pProcess, buffer);
     return XB_FAIL(kLog, "[%s]", buffer);
